When a chain in the crash test finds a violation after one of its killed starts, it carries on with the next start in the same data directory. By the time the chain ends, later starts have recovered and written to the game's database, so the directory left behind no longer holds the state that broke the check. Please keep the game's database files as they stood after each earlier start that added violations, along with which kinds it added. The last start's database already stays in place. Chains without violations should leave nothing extra.

The loop in `Chain::run` plays `plan_.kills + 1` starts on one data directory and does not stop when a check fails. `checkConsistent` and `checkAfterStart` look at the store after a start, `remember` takes note of it, and the loop goes on to the next index. That is right for counting violations, but it is poor for explaining them, because the next start opens the same database, recovers it and writes to it.

The test prints the work directory when violations are found, so somebody is clearly meant to look inside it. What they find there is the store after the last start. If the trouble arose after start 0 of a chain with two kills, starts 1 and 2 have already written over the evidence. A rollback journal or a WAL that mattered at that moment has probably been rolled back, checkpointed or reset by then.

One way out is to stop the chain at the first violation, so that the data directory stays as it was. That would change what a run reports: later starts would not be played, and the counts of starts, kills and violations would differ from today. I prefer to let the chain run exactly as it does now and to set a copy aside between two starts.

The copying itself already exists in `inspect`, which copies `quarzo`, `quarzo-journal` and `quarzo-wal` to a scratch directory when a read-only connection cannot roll back a hot journal. I move that into `copyStore`, which takes the target directory, and `inspect` calls it with the same `copy` directory as before. Having the list of files once for both uses matters, because a copy without its journal or WAL would show a different state from the one the next start finds.

The obvious hook would be the `violation` member, since every finding of the chain passes through it. It is the wrong moment, though: a violation can be raised while the game process is still alive, for instance when the server does not come back, and copying three files under a running writer can give a set that never existed on disk. After `runStart` has returned, the game is no longer running and the files hold still. So I take the tally's violations before the start and compare them once the checks on that start are done. This also covers whatever `runStart` itself found.

The comparison uses the whole `violations` map rather than only its total, because the map also tells what the start added. Suppose the map holds `ledger_row_lost` with 1 before start 1 and 2 after it. Today the final tally gives one count per kind for all starts together, and the store from that moment is gone. With the change, `store-after-start-1` holds the database files and a `violations.txt` whose second line reads `ledger_row_lost: 1`, the difference and not the running total. If start 1 adds nothing, the two maps are equal, `keepStore` returns at once and no directory appears, even though start 0 may have left one of its own.

I write the kinds and counts, and not the detail lines, because `details` in the tally is only meant to hold the first few. A late start could then leave a note with no reason in it, whereas the counts in the map keep growing. The first line of the note gives the plan's description and the start's index, so the directory can still be understood after it is moved somewhere else.

The last start needs no copy. No start follows it, so its store stays in `data`, and `keepStore` is called only when `final` is false. The path where `after.exists` is false skips the call as well, which is fine because there is no database to keep. The server's database is left out on purpose: between starts the server is probably still running, so its files may be changing, and this need is about the game's store.

A failed copy must not cost the report. `copyStore` can throw `fs::filesystem_error`, for example on a full disk, and letting that escape from `keepStore` would lose the tally of a chain that has just found something. `keepStore` therefore catches it and adds the message to the note, as far as the note can still be written. `inspect` does not catch it, because there the copy is what the check reads, and an error there should stay as loud as it is now.

A test could pass a stand-in program as the game that leaves a broken `quarzo` file and exits with an error, in a chain with two kills. It should find `store-after-start-0` and `store-after-start-1`, each with the database file and a note naming at least one kind, and no `store-after-start-2`. The existing series should pass as before, since a chain without violations only copies and compares a small map at each start.

@@ -275,6 +275,11 @@
   private:
     KillMoment drawMoment(bool final);
     StoreView inspect();
+    // Copies the game's database files into `to`, emptied first; no game may be running.
+    void copyStore(const fs::path& to) const;
+    // Sets the store aside as start `index` left it, when that start added violations to those
+    // counted `before` it: the next start recovers the store and writes to it.
+    void keepStore(int index, const std::map<std::string, int>& before) const;
     // Runs one start; returns its exit status (-1 when killed by us).
     int runStart(int index, const KillMoment& moment);
     void checkAfterStart(const StoreView& after, const std::string& when);
@@ -300,6 +305,37 @@
     std::time_t lastStartEnded_ = 0;
 };
 
+void Chain::copyStore(const fs::path& to) const {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const char* name : {"quarzo", "quarzo-journal", "quarzo-wal"})
+        if (fs::exists(dbPath().parent_path() / name))
+            fs::copy_file(dbPath().parent_path() / name, to / name);
+}
+
+void Chain::keepStore(int index, const std::map<std::string, int>& before) const {
+    if (tally_.violations == before)
+        return;
+    const fs::path kept = dir_ / ("store-after-start-" + std::to_string(index));
+    std::string failure;
+    try {
+        copyStore(kept);
+    } catch (const fs::filesystem_error& error) {
+        // The violations found are worth more than the copy: the chain goes on to report them.
+        failure = error.what();
+    }
+    std::ofstream note(kept / "violations.txt");
+    note << describe(plan_) << ", start " << index << "\n";
+    for (const auto& [kind, count] : tally_.violations) {
+        const auto it = before.find(kind);
+        const int added = count - (it == before.end() ? 0 : it->second);
+        if (added > 0)
+            note << kind << ": " << added << "\n";
+    }
+    if (!failure.empty())
+        note << "the copy is incomplete: " << failure << "\n";
+}
+
 // The store as the next start finds it, read-only. A kill in the first start can leave the
 // rollback journal of the file's creation (before it turns to WAL), which a read-only
 // connection may not roll back; then a scratch copy of the files is opened read-write, which
@@ -309,11 +345,7 @@
     if (view.error.find("readonly") == std::string::npos)
         return view;
     const fs::path copy = dir_ / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    for (const char* name : {"quarzo", "quarzo-journal", "quarzo-wal"})
-        if (fs::exists(dbPath().parent_path() / name))
-            fs::copy_file(dbPath().parent_path() / name, copy / name);
+    copyStore(copy);
     ++tally_.recoveredOnCopy;
     return readStore(copy / "quarzo", true, true);
 }
@@ -520,6 +552,7 @@
 
     for (int index = 0; index <= plan_.kills; ++index) {
         const bool final = index == plan_.kills;
+        const std::map<std::string, int> violationsBefore = tally_.violations;
         const int status = runStart(index, drawMoment(final));
         const std::string when = "after start " + std::to_string(index);
         if (status >= 0 && status != 0)
@@ -546,6 +579,9 @@
         checkConsistent(after, when);
         checkAfterStart(after, when);
         remember(after);
+        // The last start's store stays in the data directory: no start follows to change it.
+        if (!final)
+            keepStore(index, violationsBefore);
         if (final) {
             if (status != 0 || !finalResult_)
                 break;
